StopAll does not reliably stop all ACP sessions when threads run short. The executor's Spawn throws std::system_error if it cannot start a thread. That exception currently leaves StopAll midway, so the client concerned and those after it are never told to stop, and their agents may keep running. StopAll should still stop each client it has collected and should not fail for want of a thread. Time spent stopping clients on the calling thread should also count towards the five-second wait, not come on top of it. This matters most at shutdown, when no later call cleans up.

StopAll hands each collected client's Stop to exec_.Spawn, so that the stops run side by side, and then waits for their futures. The loop already has a fallback: when Spawn returns false, it calls client->Stop() on the calling thread and sets the promise itself. So the intent is that a client gets stopped whether or not the executor takes the task.

The fallback covers only one of the two ways in which Spawn can decline. The executor's header says that Spawn returns false once the group is closed, but throws std::system_error when no thread can be started. Nothing in the loop catches that exception, so it goes straight out of StopAll.

Take three clients A, B and C, with Spawn throwing for B. Under the present lines A's stop is running, the exception then leaves the loop, and neither B nor C receives a Stop call. The wait and the closing log line are skipped too. With the new lines A and C get their own threads, B is put aside and stopped on the calling thread, and StopAll goes on to its normal end.

Dropping the vector of clients on the way out does not repair this. The client's header says that its reader and prompt tasks hold a shared_ptr to it, so an agent that is still talking probably keeps its client alive after StopAll has let go. The table has probably been emptied by then as well, so a later Stop by topic id would find nothing. The application calls StopAll without any handling of its own around it, which makes an escaping exception worse still.

The second weakness is in the timing. The deadline is computed after the loop, so any stop that ran inside the loop is not counted. Once a thrown Spawn also leads to a stop on this thread, that becomes a practical matter. Suppose A ignores its closed input and B's stop takes three seconds here. With the deadline taken after the loop, StopAll could wait for A until eight seconds after it began. With the deadline taken before the first stop, it gives up on A at five seconds.

I move the Spawn call into a small helper in the anonymous namespace, which returns the future when the task was taken and an empty optional otherwise. This turns a closed executor and a missing thread into one answer, so the loop has a single fallback. The helper catches only std::system_error, because that is the failure the executor documents. It also logs the cause, since a process that cannot start threads is worth a line. Wrapping the whole loop in a try block would be shorter, but it would still abandon the clients after the failing one.

Where the fallback runs also matters. If I stopped B inside the loop as soon as Spawn failed for it, C would have to wait for B to finish before getting its own chance at a thread. So I collect the clients without a thread in unspawned and stop them after the loop. By then every stop that could get a thread is already running, and none of them is held up by the slow path.

I considered ending the stops on the calling thread once the deadline has passed, but decided against it. That would leave clients unstopped without another owner to stop them, which is the very problem here. The consequence is that StopAll can exceed five seconds when several clients have no thread. With a closed executor and three clients that each need three seconds, the present lines take about nine seconds, and the new lines take the same. I state this in a comment above the function instead of suggesting a strict bound.

An expired deadline does not spoil the result for stops that have already ended. wait_until on a ready future reports ready even when the time point lies in the past, so the "all ACP sessions stopped" line still appears when it should. The clients stopped on this thread need no future, because the call has returned before the wait begins. The promise stays shared with the spawned task, since that task may outlive StopAll after a timeout, and the comment explaining this moves to the helper with it.

A test should pin down that StopAll returns normally and that no client stays active when Spawn fails for one of several clients. Provoking a thread failure is probably awkward with the real executor, whose Spawn is not virtual. The closed-executor case is easier: close the executor after the clients have started, call StopAll, and check that every agent has received its stop. It exercises the same fallback, because both refusals reach the loop as an empty optional. For the timing, a test can only check an upper limit with some slack.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,28 @@
 // Shortens an id for log lines: "0123456789abcdef-topic" becomes "01234567". An id shorter than
 // eight characters comes back whole.
 std::string ShortTopic(const std::string& topic_id) { return topic_id.substr(0, 8); }
+
+// Runs the client's stop on a thread of its own; the future is ready once the stop has ended.
+// Nothing is returned when the executor is closed or no thread can be started, and the caller
+// then still has to stop the client.
+std::optional<std::future<void>> SpawnStop(common::Executor& exec,
+                                           const std::shared_ptr<Client>& client) {
+  // The promise is shared with the task because the task may finish after StopAll has timed out
+  // and returned.
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> done = stopped->get_future();
+  try {
+    if (exec.Spawn("acp stop", [client, stopped] {
+          client->Stop();
+          stopped->set_value();
+        })) {
+      return done;
+    }
+  } catch (const std::system_error& e) {
+    common::Log("acp", "StopAll: no thread for a stop, using the caller's: {}", e.what());
+  }
+  return std::nullopt;
+}
 
 common::Error NoSession(const std::string& topic_id) {
   return common::Error("话题 " + topic_id + " 无 ACP 会话");
@@ -213,6 +237,8 @@
   if (client) client->Stop();
 }
 
+// Every client collected here is stopped, also when the executor has no thread for it. Such stops
+// run on the calling thread, and only they can make the call last longer than kStopAllWait.
 void Manager::StopAll() {
   std::vector<std::shared_ptr<Client>> clients;
   {
@@ -226,27 +252,24 @@
   }
   if (clients.empty()) return;
   common::Log("acp", "stopping {} ACP sessions...", clients.size());
+  // One deadline covers all clients: if the first uses up the five seconds, the others get no
+  // further wait. It is taken before the first stop, so stops on this thread count as well.
+  const auto deadline = std::chrono::steady_clock::now() + kStopAllWait;
   // Side by side, so agents that ignore their closed input cost one wait in all.
   std::vector<std::future<void>> stops;
+  std::vector<std::shared_ptr<Client>> unspawned;
   for (const auto& client : clients) {
-    // The promise is shared with the task because the task may finish after this function has
-    // timed out and returned.
-    auto stopped = std::make_shared<std::promise<void>>();
-    stops.push_back(stopped->get_future());
-    if (!exec_.Spawn("acp stop", [client, stopped] {
-          client->Stop();
-          stopped->set_value();
-        })) {
-      // When the executor does not take the task, the stop runs on this thread, and its future is
-      // ready before the wait below begins.
-      client->Stop();
-      stopped->set_value();
-    }
-  }
-  // One deadline covers all clients: if the first uses up the five seconds, the others get no
-  // further wait. Futures made from a promise do not block when destroyed, so returning early is
-  // possible.
-  const auto deadline = std::chrono::steady_clock::now() + kStopAllWait;
+    if (auto done = SpawnStop(exec_, client)) {
+      stops.push_back(std::move(*done));
+    } else {
+      unspawned.push_back(client);
+    }
+  }
+  // Only after the loop, so that these hold up no stop that has a thread of its own. They run even
+  // past the deadline: the table no longer holds these clients, so no later call would stop them.
+  for (const auto& client : unspawned) client->Stop();
+  // A stop that has ended counts as ready even when the deadline has passed. Futures made from a
+  // promise do not block when destroyed, so returning early is possible.
   bool all = true;
   for (auto& stop : stops) {
     all = all && stop.wait_until(deadline) == std::future_status::ready;
